Several settings tests check the same outcome, a save-folder choice that is refused, and each spells it out by hand. The copies have drifted: the full or read-only disk test never looks at the folder box or the message icon, and the missing-folder case checks only the store and the text. Please state once in the test fixture what these refusals mean, and have the unwritable-file, disk, line-break and not-in-GBK tests all hold to it. No existing check may be lost, and a failure should say which choice was being made.

A refused choice has a fixed meaning in `app/settings.h`: the user gets a message box, and the save folder and the settings file stay as they were. Four tests here exercise that rule, for a settings file that cannot be written, for a small disk that is full or read-only, for a folder with a line break in its name, and for a folder GBK cannot name. Each one calls `ChooseSaveFolder` and then assembles its own set of expectations about the store, the box, the file and the recorded messages.

The repetition would matter less if the sets agreed, but they do not. The line-break and GBK tests look at `store_`, `shell_.shown`, the bytes of the file, and the text and icon of each message. The disk test looks at `store_` after each refusal, reads the setting back once after the first, and compares two message texts at the end. It never looks at `shell_.shown` or at an icon.

The read-only test is uneven within itself. After refusing "/chosen" it checks the store and the box, but not the file. After the refused cancel it checks the store and the file, but not the box. The case with "missing-folder" then checks the store, the message count and the text, and leaves out the box and the icon. I see no reason for these differences in the situations themselves; it looks like the natural result of writing the list out again each time.

The gap has a concrete consequence. Suppose `ChooseSaveFolder` put the new folder in the box before it tried to write the file, and left it there on failure. On the read-only disk, with "/first" in force and "/second" chosen, the present disk test would still pass: `store_.Get()` is "/first" and the second message has the `kNoPermission` text. The user would meanwhile be looking at "/second".

So I want one fixture method, `ExpectChoiceRefused`, which makes the choice already scripted in `shell_` and checks the whole outcome. It takes the folder that must be kept, the message text and the icon. The kept folder is a parameter rather than a value the method reads from `store_` beforehand, because the tests currently compare with literals such as "/old" and "/first". Comparing only before and after would let a wrong starting folder slip through.

The file is different, and there a comparison before and after is right. The method reads the settings file just before the call and again after it, and the bytes must match. In the read-only test this replaces a snapshot taken ahead of `fs::permissions`; changing the mode does not alter the content, so two successive comparisons cover the same span as the single one at the end. The local `before` can go there and in the GBK test. In the line-break test it stays, since the later direct call of `WriteSaveFolderSetting` still compares against it.

Message counting needs care. Today the tests assert absolute totals: two messages, then three, for example. If the method only required one more message than before the call, a stray box raised by an earlier accepted choice, such as "/first" in the disk test, would no longer be noticed. I therefore keep a counter `refusals_` in the fixture and require the total number of messages to equal the number of refusals so far. That is as strict as the present totals and reports the problem at the first refusal instead of at the end.

Once the total is right, the newest message is the one to examine, so the method looks at `messages.back()`. The count is checked with `ASSERT_EQ` before that, and the counter is at least one by then, so `back()` is never called on an empty vector. A failed `ASSERT_EQ` inside the method returns from the method alone. This suits the disk test, whose `umount` still has to run after the last refusal.

Take the disk test with "/second" after the remount. Under the present lines the store is compared with "/first", and the text at index 1 is compared after the unmount. Under the new lines the same choice also requires `shell_.shown` to be "/first", the file to hold the same bytes as before, the message total to be 2, and the last message to carry both the `kNoPermission` text and `MessageIcon::kError`. The explicit read-back of "/first" after the full-disk refusal stays as well.

The line-break loop is the other useful example. For "two\nlines" the present lines check the store, the box and the file inside the loop, but the messages only after all three names have been tried. With the method, the first pass requires one message, the second two and the third three, each with `LineBreakInFolderMessage()` and the information icon. The total of three is still pinned down, and a wrong message is now tied to the name that produced it.

Moving expectations into a method has one cost: a failure points at a line in the method rather than at the test's own line. I add a `SCOPED_TRACE` with the scripted choice, or "none" when there is no folder, as for a cancel or a name outside GBK. In the line-break loop this says more than the present failures do, because those do not name the folder being tried.

The method has a limit that belongs in its comment. It uses `ReadAll`, which would wait for a writer if the settings file were a pipe, so it is meant for an ordinary file or a missing one. The missing case is fine: in the "missing-folder" situation both reads give an empty string, and the comparison then also says that no file with content has appeared. Guarding against a pipe inside the method would add a branch that none of these four tests needs.

I also consider wrapping every `ChooseSaveFolder` call, accepted choices included, in a shorter helper. That would mostly save typing, since what follows an accepted choice differs with the purpose of the test. The refusals are where one rule is written out several times, so I stop there. Passing the scripted choice as another argument does not appeal either: it would put three strings side by side that are easy to swap, and the GBK case is scripted through `notInGbk` anyway.

The newly shared checks should hold with the program as it is. The header says that a folder is written first and only then becomes the save folder and is shown, so the box must keep the old one after a failed write. The error icon is already checked for `kNoPermission`; for `kDiskFull` and `kNotFound` it is probably the same, because one message function serves all these reasons and nothing in its declaration ties an icon to a reason. The exact Chinese wording remains checked, now against the expected text that the refused choices are compared with.

@@ -53,11 +53,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Makes the choice scripted in `shell_`, which must be refused: `kept` is still the save
+  // folder and still shown, the settings file holds the bytes it held, and one message box, with
+  // `text` and `icon`, has told the user. For a settings file that is an ordinary file or is
+  // missing: a pipe would keep ReadAll waiting.
+  void ExpectChoiceRefused(const std::string& kept, const std::string& text, MessageIcon icon) {
+    SCOPED_TRACE("choice: " + shell_.choice.value_or("none"));
+    const std::string before = ReadAll(paths_.settingsFile);
+    ChooseSaveFolder(shell_, prompts_, store_, paths_);
+    EXPECT_EQ(store_.Get(), kept);
+    EXPECT_EQ(shell_.shown, kept);
+    EXPECT_EQ(ReadAll(paths_.settingsFile), before);  // no stray line, no change at all
+    // Counted from the start of the test, so that a box from an accepted choice is noticed too.
+    ++refusals_;
+    const auto messages = prompts_.Messages();
+    ASSERT_EQ(messages.size(), refusals_);
+    EXPECT_EQ(messages.back().text, text);
+    EXPECT_EQ(messages.back().icon, icon);
+  }
+
   fs::path dir_;
   ProgramPaths paths_;
   FakeShell shell_;
   MemoryFrontEnd prompts_;  // records the message boxes
   SaveFolderStore store_;
+  std::size_t refusals_ = 0;  // the choices ExpectChoiceRefused has made so far
 };
 
 TEST_F(SettingsTest, FirstRunShowsTheProgramFolderAndWritesNothing) {
@@ -126,25 +146,15 @@
 TEST_F(SettingsTest, AFolderTheSettingsFileCannotKeepIsNotTakenAndTheUserIsTold) {
   std::ofstream(dir_ / "yyst.ini") << "[a]\r\na=/old\r\nnote=keep me\r\n";
   (void)LoadSaveFolder(shell_, store_, paths_);
-  const std::string before = ReadAll(dir_ / "yyst.ini");
   // A read-only file (as a person marks it so, or as Windows' read-only attribute shows it) is
   // not replaced, even by a user whom the system would let replace it.
   fs::permissions(dir_ / "yyst.ini", fs::perms::owner_read | fs::perms::group_read);
-  shell_.choice = "/chosen";
-  ChooseSaveFolder(shell_, prompts_, store_, paths_);
-  EXPECT_EQ(store_.Get(), "/old");
-  EXPECT_EQ(shell_.shown, "/old");
+  const std::string unwritable = SettingsUnwritableMessage(FileError::kNoPermission);
+  EXPECT_EQ(GbkToUtf8(unwritable), "设置文件无法写入：没有权限。保存目录未更改。");
+  shell_.choice = "/chosen";
+  ExpectChoiceRefused("/old", unwritable, MessageIcon::kError);
   shell_.choice = std::nullopt;  // a cancel would write the program folder: refused as well
-  ChooseSaveFolder(shell_, prompts_, store_, paths_);
-  EXPECT_EQ(store_.Get(), "/old");
-  EXPECT_EQ(ReadAll(dir_ / "yyst.ini"), before);
-  auto messages = prompts_.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  for (const auto& message : messages) {
-    EXPECT_EQ(message.text, SettingsUnwritableMessage(FileError::kNoPermission));
-    EXPECT_EQ(message.icon, MessageIcon::kError);
-  }
-  EXPECT_EQ(GbkToUtf8(messages[0].text), "设置文件无法写入：没有权限。保存目录未更改。");
+  ExpectChoiceRefused("/old", unwritable, MessageIcon::kError);
   // The next start has the folder the box showed.
   SaveFolderStore next;
   EXPECT_TRUE(LoadSaveFolder(shell_, next, paths_).size() == 1u);  // /old is not there
@@ -154,11 +164,7 @@
   // No folder to write the file in.
   paths_.settingsFile = (dir_ / "missing-folder" / "yyst.ini").string();
   shell_.choice = "/a";
-  ChooseSaveFolder(shell_, prompts_, store_, paths_);
-  EXPECT_EQ(store_.Get(), "/old");
-  messages = prompts_.Messages();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[2].text, SettingsUnwritableMessage(FileError::kNotFound));
+  ExpectChoiceRefused("/old", SettingsUnwritableMessage(FileError::kNotFound), MessageIcon::kError);
 }
 
 TEST_F(SettingsTest, AFileOnAFullOrReadOnlyDiskIsNotTaken) {
@@ -180,19 +186,15 @@
     for (int i = 0; i < 16 && fill; ++i) fill << block;
   }
   shell_.choice = "/" + std::string(6000, 'y');  // more than the room left
-  ChooseSaveFolder(shell_, prompts_, store_, paths_);
-  EXPECT_EQ(store_.Get(), "/first");
+  ExpectChoiceRefused("/first", SettingsUnwritableMessage(FileError::kDiskFull),
+                      MessageIcon::kError);
   EXPECT_EQ(ReadSaveFolderSetting(paths_.settingsFile, "fallback"), "/first");
   fs::remove(mount / "filler");
   ASSERT_EQ(std::system(("mount -o remount,ro '" + target + "'").c_str()), 0);
   shell_.choice = "/second";
-  ChooseSaveFolder(shell_, prompts_, store_, paths_);
-  EXPECT_EQ(store_.Get(), "/first");
+  ExpectChoiceRefused("/first", SettingsUnwritableMessage(FileError::kNoPermission),
+                      MessageIcon::kError);
   EXPECT_EQ(std::system(("umount '" + target + "'").c_str()), 0);
-  const auto messages = prompts_.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].text, SettingsUnwritableMessage(FileError::kDiskFull));
-  EXPECT_EQ(messages[1].text, SettingsUnwritableMessage(FileError::kNoPermission));
 }
 
 TEST_F(SettingsTest, AByteOrderMarkBeforeTheSectionIsSkippedAndKept) {
@@ -317,16 +319,7 @@
     const std::string folder = (dir_ / name).string();
     fs::create_directory(folder);
     shell_.choice = folder;
-    ChooseSaveFolder(shell_, prompts_, store_, paths_);
-    EXPECT_EQ(store_.Get(), old);
-    EXPECT_EQ(shell_.shown, old);
-    EXPECT_EQ(ReadAll(dir_ / "yyst.ini"), before);  // no stray line, no change at all
-  }
-  const auto messages = prompts_.Messages();
-  ASSERT_EQ(messages.size(), 3u);
-  for (const auto& message : messages) {
-    EXPECT_EQ(message.text, LineBreakInFolderMessage());
-    EXPECT_EQ(message.icon, MessageIcon::kInformation);
+    ExpectChoiceRefused(old, LineBreakInFolderMessage(), MessageIcon::kInformation);
   }
   EXPECT_EQ(ReadSaveFolderSetting(paths_.settingsFile, "fallback"), old);
   EXPECT_FALSE(WriteSaveFolderSetting(paths_.settingsFile, old + "\nstray"));
@@ -336,16 +329,9 @@
 TEST_F(SettingsTest, AFolderGbkCannotNameIsRefusedAndTheOldOneKept) {
   std::ofstream(dir_ / "yyst.ini") << "[a]\r\na=/old\r\nnote=keep me\r\n";
   (void)LoadSaveFolder(shell_, store_, paths_);
-  const std::string before = ReadAll(dir_ / "yyst.ini");
   shell_.notInGbk = true;
-  ChooseSaveFolder(shell_, prompts_, store_, paths_);
-  EXPECT_EQ(store_.Get(), "/old");  // not the program folder
-  EXPECT_EQ(shell_.shown, "/old");
-  EXPECT_EQ(ReadAll(dir_ / "yyst.ini"), before);
-  const auto messages = prompts_.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, NotInGbkFolderMessage());
-  EXPECT_EQ(messages[0].icon, MessageIcon::kInformation);
+  // The old folder stays, not the program folder.
+  ExpectChoiceRefused("/old", NotInGbkFolderMessage(), MessageIcon::kInformation);
   // A cancel afterwards still means the program folder.
   shell_.notInGbk = false;
   ChooseSaveFolder(shell_, prompts_, store_, paths_);
